TextSelector can show the wrong choice for a parameter value that is not an exact whole number. A value just under 2 shows choice 1, and -0.7 shows the first choice although it lies outside the choices. NaN and huge values are converted to int without a range check, which is undefined behaviour. If a selector lists more menu texts than value texts, the menu also offers picks that the selector then refuses to show. The selector should show the nearest choice, keep the current one when the nearest is not a choice, and offer only picks it can show.

TextSelector moves a choice index in two directions, and each direction has its own idea of what a valid choice is. Incoming values go through valueChanged, which converts the float with a plain int cast and checks the result against valueTexts.size(). Outgoing picks go through buildMenu and applyMenuResult, which both count menuTexts.size(). The cast and the two separate counts are the weak points here.

The cast truncates toward zero, which is the wrong operation for an index that arrives as a float. Take four choices, as in the ladder envelope source with Off, Amp., Pitch and Filter. A value of 1.9999 becomes 1 under the present code, so the selector shows Amp. although the value plainly means Pitch. A value of 0.9999 becomes 0 and shows Off. Rounding gives 2 and 1 for these two values, which is what the user expects to read.

How such a value arises matters for judging the severity. writeUserEdit takes a float in the parameter's own units, and the parameter keeps it normalised, so the value comes back after a division and a multiplication. A true choice parameter probably snaps to whole numbers on the way back, in which case the error stays hidden. That is a property of the parameter, though, and nothing in valueChanged demands it. The selector should not depend on the last bit of a float being right.

The lower end has a clearer fault, because it contradicts the comment beside the check. The comment says that a value outside the choices leaves the shown one as it is, yet every value between -1 and 0 truncates to 0 and passes newIndex >= 0. So -0.7 switches the display to the first choice. With rounding, -0.7 becomes -1 and is refused, while -0.3 rounds to zero and still selects the first choice, which is the nearest one.

The cast also happens before any range check. Converting NaN, an infinity or a float too large for an int is undefined behaviour in C++, so the check that follows may be testing anything. The order has to be reversed: round as a float, compare as a float, and cast only a number that is known to be in range. I write the comparison as a negated conjunction, so that NaN, for which every ordered comparison is false, falls into the refusing branch without a separate test.

I considered juce::roundToInt, which would be shorter. It still produces an int before I can check the range, so it solves the truncation but not the conversion of NaN and huge values. Clamping with juce::jlimit is the other obvious option, but it would turn an out-of-range value into the first or last choice, whereas the present code deliberately keeps the shown one. std::round followed by a float comparison keeps that rule and needs only the standard cmath header.

The upper end changes slightly as a consequence. With three choices, 2.4 still gives index 2, but 2.6 is now nearest to 3 and is refused, where truncation accepts it as 2. I think this is right, because it treats both ends by the same rule. Whole numbers are unaffected: 0.0, 1.0 and 2.0 give 0, 1 and 2 as before, and 3.0 is refused as before. Any caller that passes exact indices therefore gets exactly what it gets today.

The menu direction has a different problem. Suppose a selector has four value texts and five menu texts. buildMenu lists five items, and applyMenuResult accepts 104 and hands 4.0 to writeUserEdit. When that value arrives in valueChanged, the test 4 < 4 fails, so the index stays where it was. The parameter has moved and the selector still shows the old text. The menu should stop at the shorter of the two lists, and applyMenuResult should use the same count, so that 104 writes nothing in this example.

I apply the shorter count only to the menu, not to valueChanged. If a selector has more value texts than menu texts, an incoming value for an unlisted choice still has a text to show, and the present code shows it. Refusing it there would leave a stale text on screen, which is the fault I am trying to remove. So valueChanged keeps valueTexts.size() as its limit. The selectors whose two lists I know, the ladder envelope source and the timing one, have lists of equal length, and their menus stay the same.

The three rules fit best as small functions in the anonymous namespace next to firstChoiceItem: one for the menu count, one from a value to a choice and one from a menu result to a choice. The latter two return std::optional<int>, so that refusal is explicit and cannot be mistaken for index 0. Free functions also leave the class interface alone, since a private member would have to be declared in the header.

Several things must stay put. valueChanged still takes the lock, still sets updating for its duration, and still raises dirty even when the value is refused, so a repaint follows either way. Menu ids still start at 100, and a dismissed menu, which gives 0, still writes nothing. The correct index matters beyond this class too: the editor enables the ladder envelope amount from getIndex() != 0, so a value of 0.9999 shown as 0 would also disable that control.

A test should call valueChanged directly with 1.9999, -0.3, -0.7, a quiet NaN and a very large float, starting from a nonzero index so that a refusal can be told apart from a reset to zero. It should check that isDirty is true after a refused value as well. A second test needs a small selector with unequal lists, and should check that the menu has as many items as the shorter list, that the last listed id writes its index, and that the next id writes nothing.

@@ -2,18 +2,54 @@
  * Carries a choice parameter between its stored value, the screen and a menu. valueChanged keeps
  * the index under the lock and raises a dirty flag, which timerCallback later turns into a
  * repaint. In the other direction, mouseUp opens the menu and applyMenuResult hands the chosen
- * index to writeUserEdit.
+ * index to writeUserEdit. A value that is no whole number stands for the choice nearest to it, and
+ * the menu offers only choices that have a value text to show.
  */
 #include "ui/shell/TextSelector.h"
 
 #include "qlw/utility/QlwShared.h"
 #include "ui/shell/EditorWindow.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vxm
 {
 namespace
 {
 constexpr int firstChoiceItem = 100;
+
+/** How many choices the menu offers: a pick needs a text to list and a text to show once it is
+    made, so the shorter list decides. */
+int countMenuChoices (const juce::StringArray& valueTexts, const juce::StringArray& menuTexts)
+{
+    return juce::jmin (valueTexts.size(), menuTexts.size());
+}
+
+/** The choice nearest to a parameter value, or nothing when the nearest whole number is not one of
+    the numChoices indices. With three choices 1.9999 gives 2, while -0.7, 2.6 and NaN give
+    nothing. */
+std::optional<int> choiceForValue (float value, int numChoices)
+{
+    const float nearest = std::round (value);
+
+    // Checked before the cast, since converting NaN or a number too large for an int is undefined.
+    // Every comparison with NaN is false, so NaN is refused here too.
+    if (! (nearest >= 0.0f && nearest < (float) numChoices))
+        return std::nullopt;
+
+    return (int) nearest;
+}
+
+/** The choice a menu result stands for, or nothing for a dismissed menu (0) and for any other id
+    that is not one of the numChoices items. */
+std::optional<int> choiceForMenuResult (int result, int numChoices)
+{
+    if (result < firstChoiceItem || result >= firstChoiceItem + numChoices)
+        return std::nullopt;
+
+    return result - firstChoiceItem;
+}
 } // namespace
 
 TextSelector::TextSelector (juce::AudioProcessorValueTreeState& s, const juce::String& id, Controller* c,
@@ -42,9 +78,10 @@
     const juce::ScopedLock scopedLock (lock);
     const juce::ScopedValueSetter<bool> applying (updating, true);
 
-    // A value outside the choices leaves the shown one as it is.
-    if (const int newIndex = (int) value; newIndex >= 0 && newIndex < valueTexts.size())
-        index = newIndex;
+    // A value outside the choices leaves the shown one as it is. Only the value texts count here:
+    // a choice the menu does not list can still arrive from the host and has a text to show.
+    if (const auto newIndex = choiceForValue (value, valueTexts.size()))
+        index = *newIndex;
 
     // Raised even when the value was refused, so a repaint follows either way.
     dirty = true;
@@ -94,7 +131,11 @@
     juce::PopupMenu menu;
     const int current = getIndex();
 
-    for (int i = 0; i < menuTexts.size(); ++i)
+    // A menu text without a value text is left out: valueChanged would refuse that pick, and the
+    // old text would stay on screen.
+    const int numItems = countMenuChoices (valueTexts, menuTexts);
+
+    for (int i = 0; i < numItems; ++i)
         menu.addItem (firstChoiceItem + i, menuTexts[i], true, i == current);
 
     return menu;
@@ -102,9 +143,10 @@
 
 void TextSelector::applyMenuResult (int result)
 {
-    // With three choices, 100 to 102 pass and 102 writes 2.0; 0 and 103 write nothing.
-    if (result >= firstChoiceItem && result < firstChoiceItem + menuTexts.size())
-        writeUserEdit ((float) (result - firstChoiceItem));
+    // Counted as buildMenu counts them, so exactly the listed items pass. With three choices, 100
+    // to 102 pass and 102 writes 2.0; 0 and 103 write nothing.
+    if (const auto choice = choiceForMenuResult (result, countMenuChoices (valueTexts, menuTexts)))
+        writeUserEdit ((float) *choice);
 }
 
 void TextSelector::mouseUp (const juce::MouseEvent& e)
